When a round of the first-use benchmark fails, the report says too little. An offscreen round that crashes, cannot start or ends early gives one fixed sentence, and a failing baseline round vanishes without a word. A command that opens no editor and asks no question still reports figures. The shipped-program case uses one text for several failures, and blames Escape when the references could not even be counted.

Make each of these failures say what happened, with the failed process's error output where there is any. A failing baseline must not discard our own figures.

The offscreen benchmark runs each round as a separate process and reads one line of eight fields from its standard output. Today runProcess answers only true or false, so the caller knows nothing beyond the missing line and skips with "a round did not report its figures". A program that could not be started, one that died on a signal and one that exited early all end in that same sentence. Whatever the process wrote to its error output is collected by QProcess and then dropped.

The baseline is treated worse. Its call sits in the same condition as the check that a baseline is set, so a false answer just means that nothing is pushed to Base. Someone who sets the variable to a wrong path gets a report without baseline figures and no hint why. That looks the same as not having set it at all.

There is also a failure that does not look like one. TUse starts with Ms at -1, and probably only the handlers that see an editor or a question give it a real time. If the command shows neither, timedUse returns the -1 as if it were a measurement. A first use of -1 then reaches the parent as a valid eight-field line, and SetIterationTime receives -0.001 seconds. The later uses are probably reduced to a median inside the round, so one or two values of -1 among five would not even stand out.

I want that last case stopped where it arises. At the end of timedUse, a negative Ms writes a sentence to stderr saying whether it was the first or a later use, and which command, and the process exits with code 1. The alternative is to test for negative figures in the parent, but by then the later times have probably been combined and the parent could not tell that one of them was missing. Exiting without the figures line also means that the parent needs no new format: a round without its line is already a failure there.

The reason for such a silent command is often in a message box. SetMessageHandler receives every message box of the catalog's routines that have no window, and the round installs a handler that throws the text away. I make the handler write the text to stderr instead. It still shows no box, so nothing blocks, and in a round that succeeds the parent never looks at that output.

For runProcess I change the answer to a QByteArray that is empty on success and otherwise holds the reason. A failed start is checked first, through QProcess::FailedToStart, with the error string of QProcess. After that the figures line decides, as it does now: if it is there, the round counts, whatever the exit code. I keep that order on purpose, because a baseline built from another tree may end differently after printing, and its figures should still be accepted. Only when the line is missing do I look at how the process ended.

Take a round that writes "cannot open catalog" to stderr and exits with code 3. Under the present lines the benchmark says "a round did not report its figures". Under the new lines it says "the round ended with exit code 3 without its figures: cannot open catalog". If the process is killed by a signal and writes nothing, the text is "the round crashed without its figures", with no dangling colon. A small helper joins the two parts, and it uses simplified() so that several lines of error output stay on one line of the benchmark's table.

A baseline failure should not throw away our own rounds, which are valid by themselves. SkipWithError would do exactly that, so I put the reason in the benchmark's label, prefixed with "baseline: ". Baseline rounds that succeed are still collected. If several baseline rounds fail, the label holds the last reason, which is enough to find a wrong path or an incompatible build.

In the shipped-program case, Run returns an empty TUse both when no window opens and when the window stays open after Escape, and settledAt can give a negative time as well. The benchmark merges all three into "the window did not show its picture, or stayed open after Escape". I give TUse a Failure text that Run fills in. WaitFor also gives up when the program itself has ended, so in the two waiting cases I ask Running() and say "the program ended" if that is what happened. A negative settled time still goes on to Escape as it does now, but it carries its own text.

With the reason in hand, the loop over the later uses can stop at the first failure. Today it carries on, and each further use may wait out its timeout again before the benchmark says anything. The skip message names the first or a later use, followed by the reason and the program's error output. Returning before Program.Stop() is safe, because the destructor of TShippedProgram kills a program that is still running.

The check on the catalog has a wrong message rather than a vague one. References answers -1 when the file cannot be read, and Kept is then false, so the benchmark claims that "Escape changed the catalog's references". I separate the two. With -1 on either side it says that the references could not be counted. With 100000 before and 99999 after, it says that Escape changed them from 100000 to 99999. Both remain failures, so the check is as strict as before.

A good round must keep its counters and iteration time, and none of its paths change. To check the rest, I would point the baseline variable at a file that does not exist and expect our figures plus a label, and run a round on an unusable catalog and expect its reason in the skip text. Killing the shipped program during a use should give "the program ended". I pass constData() to SetLabel and SkipWithError, which works whether the library takes a C string or a std::string.

@@ -153,6 +153,7 @@
   double Ms = -1;
   double Mb = 0;  // resident then
   long FreshPages = 0;
+  const char* Failure = nullptr;  // why a use of the shipped program has no time
 };
 
 // The pages this process has touched for the first time so far.
@@ -225,6 +226,13 @@
   Application->ProcessMessages();
   SetQuestionHandler(PreviousQuestion);
   SetModalResponder(Previous);
+  // A command that showed nothing has no time: the round ends without its
+  // figures instead of reporting false ones.
+  if (Result.Ms < 0) {
+    std::fprintf(stderr, "%s use of \"%s\" opened no editor and asked no question\n",
+                 Round == 0 ? "the first" : "a later", Use);
+    std::_Exit(1);
+  }
   return Result;
 }
 
@@ -258,7 +266,11 @@
                    AxisGridsUnitEh, DBGridsUnitEh});
   // The catalog's folder is the program's, as the parent left it.
   const TProgramPathScope Scope{ExtractFilePath(Catalog) + QStringLiteral("bibliona")};
-  SetMessageHandler([](TMessageKind, const String&) {});
+  // A message box may tell why a use showed nothing: the parent passes the
+  // error output on when the round fails.
+  SetMessageHandler([](TMessageKind, const String& Text) {
+    std::fprintf(stderr, "message box: %s\n", Text.toUtf8().constData());
+  });
   const TRound Round = runRound(Use);
   std::printf("round %f %f %f %f %f %f %f\n", Round.FirstMs, Round.LaterMs, Round.ShownMb, Round.UsedMb,
               Round.EndedMb, Round.FreshPages, Round.FreshPageUs);
@@ -270,15 +282,30 @@
 // ---------------------------------------------------------------------------
 // the rounds
 
-bool runProcess(const String& Program, const char* Use, const String& Catalog, TRound& Round) {
+// What went wrong, followed by the error output there is, on one line.
+QByteArray failureText(const QByteArray& What, const QByteArray& Errors) {
+  const QByteArray Line = Errors.simplified();
+  return Line.isEmpty() ? What : What + ": " + Line;
+}
+
+// Runs one round of Program and reads its figures into Round.  Answers why
+// there are none, empty when there are.
+QByteArray runProcess(const String& Program, const char* Use, const String& Catalog, TRound& Round) {
   QProcess Process;
   Process.start(Program, {QString::fromUtf8(UseOption) + QString::fromUtf8(Use), QString::fromUtf8(CatalogOption) + Catalog});
   Process.waitForFinished(-1);
+  if (Process.error() == QProcess::FailedToStart)
+    return failureText("the round did not start", Process.errorString().toUtf8());
   const QList<QByteArray> Fields = Process.readAllStandardOutput().trimmed().split('\n').back().split(' ');
-  if (Fields.size() != 8 || Fields[0] != "round") return false;
+  if (Fields.size() != 8 || Fields[0] != "round") {
+    const QByteArray Ending = Process.exitStatus() == QProcess::CrashExit
+                                  ? QByteArray("crashed")
+                                  : QByteArray("ended with exit code ") + QByteArray::number(Process.exitCode());
+    return failureText("the round " + Ending + " without its figures", Process.readAllStandardError());
+  }
   Round = {Fields[1].toDouble(), Fields[2].toDouble(), Fields[3].toDouble(), Fields[4].toDouble(),
            Fields[5].toDouble(), Fields[6].toDouble(), Fields[7].toDouble()};
-  return true;
+  return {};
 }
 
 void report(benchmark::State& State, const char* Prefix, const std::vector<TRound>& Rounds) {
@@ -311,13 +338,21 @@
   std::vector<TRound> Ours, Base;
   for (auto _ : State) {
     TRound Round;
-    if (!runProcess(QCoreApplication::applicationFilePath(), Use, Catalog, Round)) {
-      State.SkipWithError("a round did not report its figures");
+    const QByteArray Failure = runProcess(QCoreApplication::applicationFilePath(), Use, Catalog, Round);
+    if (!Failure.isEmpty()) {
+      State.SkipWithError(Failure.constData());
       return;
     }
     Ours.push_back(Round);
     State.SetIterationTime(Round.FirstMs / 1000);
-    if (!Baseline.isEmpty() && runProcess(Baseline, Use, Catalog, Round)) Base.push_back(Round);
+    if (Baseline.isEmpty()) continue;
+    // A baseline that fails leaves this program's figures standing; the
+    // label tells why its own are missing.
+    const QByteArray BaseFailure = runProcess(Baseline, Use, Catalog, Round);
+    if (BaseFailure.isEmpty())
+      Base.push_back(Round);
+    else
+      State.SetLabel(("baseline: " + BaseFailure).constData());
   }
   report(State, "", Ours);
   if (!Base.empty()) report(State, "base_", Base);
@@ -435,12 +470,20 @@
       FInput.Key(Use.Key);
     else
       FInput.Click(Button.x(), Button.y());
+    // A use without a time: Why, unless the program itself ended.
+    const auto failed = [&](const char* Why) {
+      TUse None;
+      None.Failure = FProgram.Running() ? Why : "the program ended";
+      return None;
+    };
     xcb_window_t Opened = 0;
     if (!FProgram.WaitFor([&] { return (Opened = FDisplay.WideWindow(Use.MinWidth, FMain)) != 0; }, 0, WaitMs))
-      return {};
+      return failed("the command opened no window");
     TUse Result{settledAt(Opened, Clock), residentMegabytes(QString::number(FProgram.Pid()))};
+    if (Result.Ms < 0) Result.Failure = "the window opened too late for its picture to be timed";
     FInput.Key(x11test::SymEscape);
-    if (!FProgram.WaitFor([&] { return FDisplay.WideWindow(Use.MinWidth, FMain) == 0; }, 1, WaitMs)) return {};
+    if (!FProgram.WaitFor([&] { return FDisplay.WideWindow(Use.MinWidth, FMain) == 0; }, 1, WaitMs))
+      return failed("the window stayed open after Escape");
     // Off the tool bar: a button the pointer rests on shows its hint, which
     // the next click would close first.
     if (!Use.Key) FInput.MoveTo(0, 0);
@@ -512,16 +555,28 @@
     Round.UsedMb = First.Mb;
     Round.EndedMb = residentMegabytes(QString::number(Program.Pid()));
     std::vector<double> Later;
-    for (int I = 1; I <= LaterUses; ++I) Later.push_back(Uses.Run(Use, *Button).Ms);
+    const char* Failure = First.Failure;
+    for (int I = 1; I <= LaterUses && !Failure; ++I) {
+      const TUse Again = Uses.Run(Use, *Button);
+      Failure = Again.Failure;
+      Later.push_back(Again.Ms);
+    }
+    if (Failure) {
+      const QByteArray Which = Later.empty() ? "the first use: " : "a later use: ";
+      State.SkipWithError(failureText(Which + Failure, Program.Errors()).constData());
+      return;
+    }
     Round.LaterMs = median(Later);
-    const bool Kept = References >= 0 && TProgramState::References(Program) == References;
+    const long long Left = TProgramState::References(Program);
     Program.Stop();
-    if (First.Ms < 0 || *std::min_element(Later.begin(), Later.end()) < 0) {
-      State.SkipWithError("the window did not show its picture, or stayed open after Escape");
+    if (References < 0 || Left < 0) {
+      State.SkipWithError("the catalog's references could not be counted");
       return;
     }
-    if (!Kept) {
-      State.SkipWithError("Escape changed the catalog's references");
+    if (Left != References) {
+      State.SkipWithError(("Escape changed the catalog's references from " + QByteArray::number(References) +
+                           " to " + QByteArray::number(Left))
+                              .constData());
       return;
     }
     State.SetIterationTime(Round.FirstMs / 1000);
